A test profile can step from one level to another at a single frequency, written as two breakpoints with that same frequency. Today random_response does not treat such a step cleanly. One of the two ranges that meet there is integrated with the other range's level at its end, so the quadrature chases a jump that is not part of that range. Please support steps properly: each side of a step should count with its own level, right up to the step. psd_level should keep returning the first breakpoint's level at the step. Profiles without steps must keep their results within the stated integration accuracy.

A step in a spectral density is a natural thing to write: 0.01 g^2/Hz up to 100 Hz, then 0.1 g^2/Hz from 100 Hz on, with two breakpoints at 100 Hz. The description of TestPsd asks for ascending frequencies and does not say that they must differ. I want the response integrals to handle that form properly, instead of coming near the right answer by brute force.

The cause is that the integrand reads the level through psd_level, which is a function of frequency alone. At a step there are two levels for one frequency, and a function of frequency can only return one of them. The integration does cut the range at the breakpoints, but both ranges that meet at the cut evaluate their shared end at the same frequency, std::exp(std::log(100)), and so get the same level. Whichever level that is, it is wrong for one of the two ranges.

Take the profile (10, 0.01), (100, 0.01), (100, 0.1), (1000, 0.1). The search in psd_level advances only while f is above p[i].freq_hz, so at exactly 100 it stops at the first breakpoint there and returns 0.01. If the exponential gives 100 or slightly less, the range from 100 to 1000 starts with a sample of about 0.01, although every point inside it has 0.1. If rounding gives slightly more than 100, the upper range is right, but the lower range ends on 0.1 instead.

A wrong sample at one end is expensive for an adaptive Simpson rule. Suppose the levels differ by 0.09 across the step. The disagreement between one Simpson estimate and its two halves is then about one twelfth of the interval width times that jump in the integrand. Halving the interval halves this disagreement, but the tolerance passed down is probably halved as well, so the test gets no easier. The recursion then probably runs along the step until it reaches deepest, which is 40. The final error is small, but the work is spent on a feature that neither range really has.

The same mechanism affects the two outer ends of an ordinary profile. psd_level returns 0.0 below the first breakpoint and above the last one. If std::exp(std::log(lo)) rounds to just below the first frequency, the end sample is zero instead of the breakpoint's level. That is another artificial jump, and a good solution should remove it together with the one at the step.

My approach is to make the line between two breakpoints a thing of its own, PsdLine, which evaluates the level from its starting point and slope without any range check. Each stretch of the integral then carries the line that belongs to it. At the step in the example, the lower range uses a line through 0.01 with slope 0, and the upper range uses a line through 0.1 with slope 0. Both start and finish on their own level, whichever way the exponential rounds.

I considered changing psd_level to return the upper level at a step, or the mean of the two. Neither helps, because one range or the other would still get a wrong end sample, and a caller asking for the level at 100 would get a different answer from today's. I also considered moving the ends inward by a tiny relative amount, but that needs an arbitrary constant and makes the integral cover slightly less than the range.

So cuts becomes pieces, which walks the breakpoints in order and splits each line at the resonance points that fall strictly inside it. The multipliers from -16.0 to 16.0 are already ascending, so the frequencies fn * std::exp(m * width) ascend too. Comparing each one with the last cut is therefore enough, and neither a sort nor a removal of duplicates is needed. When fn falls exactly on a step, it is already an end of both neighbouring lines, and no piece of zero width appears.

A pair of breakpoints at one frequency contributes no piece, because an integral over zero width is zero. The slope needs care there, since the present formula divides by std::log(1), which is 0. psd_level can still reach that pair when the profile begins with a step, because its search starts at i = 1. line_between gives such a pair a slope of 0.0, so the result is the first breakpoint's level. The present code also returns that level, since std::pow(1, slope) is 1 even for an infinite slope.

A second example is (10, 0.01), (10, 0.1), (100, 0.1). Its first breakpoint adds no area, so its response should equal that of the flat profile from 10 to 100 at 0.1. Today the first sample is 0.01 when the exponential gives exactly 10, 0.0 when it rounds below 10, and 0.1 only when it rounds above. With pieces, the pair at 10 is skipped and the remaining piece is the same as the flat profile's, so the two responses are computed identically.

The level now comes from the piece, so the function that random_response passes to integral_over must no longer include it. z_density turns into z_gain, which is g2 over the squared magnitude of the oscillator's denominator, and the velocity integral multiplies that by w * w as before. integral_over supplies the level and the factor f from the change to log frequency. This keeps the choice of level in one place for both integrals.

The tolerance deserves a check, because it divides by the number of cuts. Without steps, the number of pieces is one less than the number of cuts, so dividing by all.size() + 1 keeps the present share per piece. It also keeps the divisor above zero when all the breakpoints share one frequency and there are no pieces at all. Ordinary results can still move in their last digits, because the end samples and the order of multiplication differ, but they remain governed by the same relative_accuracy of 1e-9.

The callers keep the same signatures. The coverage check passes a test's spectrum to random_response and feeds the result to the damage and the largest peak, so it benefits without any change of its own. Whatever reads the breakpoints from a file may refuse equal frequencies, and that still has to be checked before steps can be used from end to end. For psd_level, the arithmetic on a line with two distinct frequencies is the same as now, so exact comparisons at breakpoints should still hold.

A test should pin down additivity: the z_rms squared of the stepped example should equal the sum of the squares for the flat profiles 10 to 100 at 0.01 and 100 to 1000 at 0.1, within about 1e-9 relative, and likewise for v_rms. One case should place fn at 100, where the step meets the resonance and matters most. Another should compare the profile that begins with a step against the same profile without its first breakpoint. For psd_level, the test should expect 0.01 at 100 and 0.1 just above it, each within rounding.

@@ -14,6 +14,24 @@
 
 constexpr double relative_accuracy = 1e-9;
 constexpr int deepest = 40;
+
+// The PSD from one breakpoint to the next: a straight line on log-log axes.
+// It has no range of its own, so an end reached through exp(log f) and
+// rounded past the breakpoint still has the line's level.
+struct PsdLine {
+    double freq_hz, level_g2_hz, slope;
+
+    double level(double f) const { return level_g2_hz * std::pow(f / freq_hz, slope); }
+};
+
+// Two breakpoints at one frequency are a step, which has no slope: the line
+// is then held at the first one's level.
+PsdLine line_between(const PsdPoint& a, const PsdPoint& b)
+{
+    if (a.freq_hz == b.freq_hz) return {a.freq_hz, a.level_g2_hz, 0.0};
+    const double slope = std::log(b.level_g2_hz / a.level_g2_hz) / std::log(b.freq_hz / a.freq_hz);
+    return {a.freq_hz, a.level_g2_hz, slope};
+}
 
 struct Simpson {
     double a, b, fa, fm, fb, whole;
@@ -45,73 +63,90 @@
     return adapt(f, {a, b, fa, fm, fb, simpson_of(a, b, fa, fm, fb)}, tolerance, 0);
 }
 
-// Where the integrand changes its shape: the breakpoints and, around the
-// resonance, points a few half-power bandwidths apart.
-std::vector<double> cuts(const TestPsd& psd, double fn, double damp)
+// A stretch of the integral between two neighbouring cuts, and the line of
+// the PSD that holds along it, both ends included.
+struct Piece {
+    double lo_hz, hi_hz;
+    PsdLine line;
+};
+
+// The PSD's range cut where the integrand changes its shape: at the
+// breakpoints and, around the resonance, at points a few half-power
+// bandwidths apart. A step has no width and gives no piece: the pieces on
+// its two sides each keep their own level up to it.
+std::vector<Piece> pieces(const TestPsd& psd, double fn, double damp)
 {
-    std::vector<double> at;
-    for (const PsdPoint& p : psd.points) at.push_back(p.freq_hz);
-    const double lo = psd.points.front().freq_hz, hi = psd.points.back().freq_hz;
+    std::vector<Piece> all;
     const double width = std::max(damp, 1e-4);
-    for (double m : {-16.0, -8.0, -4.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
-        const double f = fn * std::exp(m * width);
-        if (f > lo && f < hi) at.push_back(f);
+    for (std::size_t i = 1; i < psd.points.size(); ++i) {
+        const PsdPoint& a = psd.points[i - 1];
+        const PsdPoint& b = psd.points[i];
+        if (a.freq_hz == b.freq_hz) continue;
+        const PsdLine line = line_between(a, b);
+        double from = a.freq_hz;
+        for (double m : {-16.0, -8.0, -4.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+            const double f = fn * std::exp(m * width);
+            if (f > from && f < b.freq_hz) {
+                all.push_back({from, f, line});
+                from = f;
+            }
+        }
+        all.push_back({from, b.freq_hz, line});
     }
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    return at;
+    return all;
 }
 
-// The integral of g(f) df over the PSD's range, as the integral of
-// g(e^u) e^u du, piece by piece: to relative_accuracy of the whole, the
-// whole first estimated coarsely.
-double integral_over(const TestPsd& psd, double fn, double damp, const std::function<double(double)>& g)
+// The integral of level(f) gain(f) df over the PSD's range, as the integral
+// of level(e^u) gain(e^u) e^u du, piece by piece, the level from the piece's
+// own line: to relative_accuracy of the whole, the whole first estimated
+// coarsely.
+double integral_over(const TestPsd& psd, double fn, double damp, const std::function<double(double)>& gain)
 {
-    const std::vector<double> at = cuts(psd, fn, damp);
-    const std::function<double(double)> in_log = [&](double u) {
-        const double f = std::exp(u);
-        return g(f) * f;
+    const std::vector<Piece> all = pieces(psd, fn, damp);
+    const auto over = [&](const Piece& p, double tolerance) {
+        const std::function<double(double)> in_log = [&](double u) {
+            const double f = std::exp(u);
+            return p.line.level(f) * gain(f) * f;
+        };
+        return integrate(in_log, std::log(p.lo_hz), std::log(p.hi_hz), tolerance);
     };
     double coarse = 0;
-    for (std::size_t i = 1; i < at.size(); ++i)
-        coarse += integrate(in_log, std::log(at[i - 1]), std::log(at[i]), HUGE_VAL);
-    const double tolerance = relative_accuracy * std::fabs(coarse) / static_cast<double>(at.size());
+    for (const Piece& p : all) coarse += over(p, HUGE_VAL);
+    const double tolerance = relative_accuracy * std::fabs(coarse) / static_cast<double>(all.size() + 1);
     double sum = 0;
-    for (std::size_t i = 1; i < at.size(); ++i)
-        sum += integrate(in_log, std::log(at[i - 1]), std::log(at[i]), tolerance);
+    for (const Piece& p : all) sum += over(p, tolerance);
     return sum;
 }
 
 }  // namespace
 
+// At a step (breakpoints at one frequency) the level is the first one's.
 double psd_level(const TestPsd& psd, double f)
 {
     const std::vector<PsdPoint>& p = psd.points;
     if (p.empty() || f < p.front().freq_hz || f > p.back().freq_hz) return 0.0;
     std::size_t i = 1;
     while (i + 1 < p.size() && f > p[i].freq_hz) ++i;
-    const PsdPoint& a = p[i - 1];
-    const PsdPoint& b = p[i];
-    const double slope = std::log(b.level_g2_hz / a.level_g2_hz) / std::log(b.freq_hz / a.freq_hz);
-    return a.level_g2_hz * std::pow(f / a.freq_hz, slope);
+    return line_between(p[i - 1], p[i]).level(f);
 }
 
 RandomResponse random_response(const TestPsd& psd, double fn, double damp)
 {
     const double wn = two_pi * fn;
     const double g2 = standard_gravity * standard_gravity;
-    // |H|^2 of z per base acceleration (m/s^2), times the input's density.
-    const auto z_density = [&](double f) {
+    // |H|^2 of z (m) per base acceleration in G: the input's density, in
+    // g^2/Hz, is multiplied in by the integral, piece by piece.
+    const auto z_gain = [&](double f) {
         const double w = two_pi * f;
         const double real = wn * wn - w * w;
         const double imaginary = 2 * damp * wn * w;
-        return psd_level(psd, f) * g2 / (real * real + imaginary * imaginary);
+        return g2 / (real * real + imaginary * imaginary);
     };
     RandomResponse r;
-    const double z2 = integral_over(psd, fn, damp, z_density);
+    const double z2 = integral_over(psd, fn, damp, z_gain);
     const double v2 = integral_over(psd, fn, damp, [&](double f) {
         const double w = two_pi * f;
-        return w * w * z_density(f);
+        return w * w * z_gain(f);
     });
     r.z_rms = std::sqrt(z2);
     r.v_rms = std::sqrt(v2);
